The conditions tests prove that a clean band leaves the received sound alone, but they barely test the opposite. A setting that stopped counting as "on", or that no longer reached the sound, could go unnoticed.

Please cover each of the eight settings switched on alone: filter, synthetic noise, signal-to-noise ratio, AGC, QSB, flutter, static and interference. Each one has to end the clean state, also after clamping, and show up only where it works: in the tuning span, the receive chain, the sound or the interference plan. The checks on the clean band must stay as strict as they are.

The central test here is `LeavesTheReceivedSoundUntouchedSampleForSample`. It takes the first preset, builds a `ReceiveChain`, a `Qrn` and a `QrmSource` from it, passes loud noise through them and compares the result with the input byte by byte. That is a good check of the rule, but it checks one direction only. If the chain, the static and the interference source all ignored their conditions, this test would still pass.

The opposite direction has thin coverage. `AnyReceiverSettingMakesItWork` switches on the AGC and then the filter and looks at `active()` or at the filter's edges, without passing any sound through. The tuning test checks a span of 0 for default conditions only, although its name says that stations are tuned near the pitch only with the filter on. Nothing there would notice if, say, the AGC switch also gave a tuning span.

The need comes from the shape of `Conditions`. It has eight independent ways to leave the clean state: three for the sound of the receiver and the noise (`filterOn`, `agcOn`, `synthNoise`), `snrOn`, two shares (`qsbShare`, `flutterShare`), and two rates where zero means none (`qrnPerMinute`, `qrmMeanIntervalS`). `clean()` has to take account of all eight, and one forgotten field is an easy mistake that a test of the all-off state cannot catch.

So I want one table that lists the eight settings, each with a name for the failure message, a small function that switches it on, and a flag that says whether it works inside the receive chain. A helper, `only`, starts from default conditions and switches on a single entry. The tests then loop over the same table, and a ninth setting needs one new row to be covered by all the loops.

I considered writing a separate test for each setting, in the way the chain test handles the AGC and the filter now. That would repeat the same few statements eight times, and the negative cases, such as QSB leaving the receive chain idle, would probably be left out. Using the named presets instead does not work either, because a preset can switch on several settings at once and would hide which of them is being ignored.

The first loop is about plain data. For each entry, `clean()` must be false, and it must still be false after `clamped()`. The clamping matters because a wrong lower bound or a swapped limit could push a small rate or share to zero and silently switch the setting off. The same test also asks that default conditions are still clean after clamping. The mean interference interval makes this case interesting: its allowed values are 0 for none, or 30 to 600 seconds, so a naive clamp would raise 0 to 30 and turn interference on in a clean band.

The tuning test gets a loop that compares `tuneSpanHz() > 0.0` with `filterOn` for each entry. With only `filterOn` set, the default width of 500 Hz gives a third of about 167 Hz, which is capped at 150 Hz, so the span is positive. With only `agcOn` set, the span has to be 0. The existing checks at 300 Hz and 1000 Hz stay, since they pin the exact values and the loop does not.

For the sound, the body of the clean-band test already does what I need, but it is tied to the clean preset. I turn it into a function, `receive`, that takes any conditions and reports two things: whether the output is byte for byte the input, and how many interfering transmissions were planned. The pitch, the AGC reference, the seeds and the block length of 64 stay as they are, so a clean run still follows the same path as today.

The length has to grow, though. The present sound is 5 seconds long, and at the shortest allowed mean interval of 30 seconds the gaps between interfering stations are drawn between 15 and 45 seconds. No interference should turn up in 5 seconds, so a check on it would be meaningless. One minute is longer than the longest gap of 45 seconds. It also covers static at 10 events per minute, where the mean gap is 6 seconds and the longest is 10.5. At 8000 samples per second a minute is 480,000 samples, which is exactly 7,500 blocks of 64, so the fixed block length still never runs past the end.

The clean-band test must not become weaker in the move. Today it expects `qrm.next` to return false at each block. In `receive`, each true result raises a counter, and the test expects that counter to be 0, which is the same condition stated once. The byte comparison is the same `memcmp`, now kept as a flag that the test requires to be true. The check that the chain is not active also stays, on a chain built from the clean preset. Running for a minute instead of 5 seconds only makes the test stricter.

The new sound test then runs `receive` for each entry. With `agcOn` alone, noise of up to about 32,768 meets a reference of 8000, so the gain has to come down and the output differs from the input. Under the present lines that case never passes any sound through the chain at all. With `filterOn` alone, most of the broadband noise lies outside the 500 Hz band around 600 Hz, so the bytes change there too.

The settings that must leave this path alone are just as useful. With `qsbShare` at 0.5, the chain stays inactive, no static is added and no transmission is planned, so the sound has to come back untouched with a count of 0. Fading belongs to a station's own path and not to everything received, so a change here would mean that it had leaked into the wrong place. Synthetic noise, signal-to-noise ratio and flutter follow the same reasoning.

Static and interference need separate treatment, because neither goes through the receive chain. Static is added directly to the samples, so `qrnPerMinute` is the one setting outside the chain that must change the sound. `QrmSource` only plans transmissions and does not render them, so `qrmMeanIntervalS` must leave the samples untouched while giving a count above 0. I check the count as positive rather than as an exact number, because the number depends on the random draws and is not a promise worth fixing here.

In the chain test, the loop over the table replaces the single AGC check and includes it, since the AGC entry is marked as working in the chain. It adds the six settings for which `active()` must be false. The filter width check after it still needs conditions with nothing but the filter on, and it gets them because the loop no longer modifies the local `c`. Each expectation inside a loop prints the setting's name, so a failure says directly which setting is at fault.

@@ -1,5 +1,6 @@
 // The conditions and their presets, and the rule over everything: with everything off the
-// received sound is the trainer's own, sample for sample.
+// received sound is the trainer's own, sample for sample; and its other side: each setting
+// switched on alone ends the clean band and shows only where it works.
 
 #include "band/conditions.h"
 #include "band/qrm.h"
@@ -13,6 +14,32 @@
 #include <vector>
 
 namespace {
+
+// Every setting that ends the clean band, with how to switch it on. inChain: it works in the
+// receive chain, and not on the stations, the noise, the static or the interference.
+struct Setting {
+    const char* name;
+    void (*switchOn)(band::Conditions&);
+    bool inChain;
+};
+
+const Setting kSettings[] = {
+    {"filterOn", [](band::Conditions& c) { c.filterOn = true; }, true},
+    {"synthNoise", [](band::Conditions& c) { c.synthNoise = true; }, false},
+    {"snrOn", [](band::Conditions& c) { c.snrOn = true; }, false},
+    {"agcOn", [](band::Conditions& c) { c.agcOn = true; }, true},
+    {"qsbShare", [](band::Conditions& c) { c.qsbShare = 0.5; }, false},
+    {"flutterShare", [](band::Conditions& c) { c.flutterShare = 0.5; }, false},
+    {"qrnPerMinute", [](band::Conditions& c) { c.qrnPerMinute = 10.0; }, false},
+    {"qrmMeanIntervalS", [](band::Conditions& c) { c.qrmMeanIntervalS = 30.0; }, false},
+};
+
+// The default conditions with this one setting switched on.
+band::Conditions only(const Setting& s) {
+    band::Conditions c;
+    s.switchOn(c);
+    return c;
+}
 
 // Checks the conditions as plain data first: the preset table, the clamping of values and the
 // tuning span. It then passes conditions to the receive chain, the static and the interference
@@ -58,6 +85,16 @@
     EXPECT_LT(byName("Слабые сигналы").snrMinDb, byName("Хорошее прохождение").snrMinDb);
 }
 
+TEST(Conditions, AnyOneSettingSwitchedOnEndsTheCleanBand) {
+    // Clamping may switch nothing on (an interval of 0 is no interference, not a short one) ...
+    EXPECT_TRUE(band::Conditions{}.clamped().clean());
+    for (const Setting& s : kSettings) {
+        EXPECT_FALSE(only(s).clean()) << s.name;
+        // ... and nothing off.
+        EXPECT_FALSE(only(s).clamped().clean()) << s.name << " is lost by clamping";
+    }
+}
+
 TEST(Conditions, ClampedKeepsEveryValueInItsRange) {
     band::Conditions c;
     c.filterWidthHz = 50;
@@ -80,6 +117,8 @@
 TEST(Conditions, StationsAreTunedNearThePitchOnlyWithTheFilterOn) {
     band::Conditions c;
     EXPECT_EQ(c.tuneSpanHz(), 0.0);
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(only(s).tuneSpanHz() > 0.0, only(s).filterOn) << s.name;
     c.filterOn = true;
     // At 300 Hz the span is a third of the width, 100 Hz; a third of 1000 Hz would be 333 Hz, but
     // the span stops at 150 Hz.
@@ -89,40 +128,64 @@
     EXPECT_DOUBLE_EQ(c.tuneSpanHz(), 150.0);
 }
 
-TEST(CleanBand, LeavesTheReceivedSoundUntouchedSampleForSample) {
-    const band::Conditions clean = band::presets()[0].conditions;
-    band::ReceiveChain chain(clean, 600.0, 8000.0f);
-    EXPECT_FALSE(chain.active());
-    band::Qrn qrn(clean.qrnPerMinute, clean.qrnLevelDb, 1e4, 1);
-    band::QrmSource qrm(clean, 1, [] { return std::string("K1AB"); });
+struct Received {
+    bool untouched = false; // the sound came out as it went in, byte for byte
+    int transmissions = 0;  // interfering ones planned
+};
+
+// Passes a minute of loud noise through the chain, the static and the interference source. A
+// minute is longer than the longest first gap of the static and the interference in kSettings.
+Received receive(const band::Conditions& c) {
+    Received got;
+    band::ReceiveChain chain(c, 600.0, 8000.0f);
+    band::Qrn qrn(c.qrnPerMinute, c.qrnLevelDb, 1e4, 1);
+    band::QrmSource qrm(c, 1, [] { return std::string("K1AB"); });
 
     band::Random r(3);
-    std::vector<float> in(8000 * 5);
+    std::vector<float> in(8000 * 60);
     for (float& v : in)
         v = static_cast<float>(r.uniform(-32768.0, 32767.0));
     std::vector<float> out = in;
     band::QrmTransmission t;
-    // 40,000 samples make exactly 625 blocks of 64, so the fixed block length never runs past the
+    // 480,000 samples make exactly 7,500 blocks of 64, so the block length never runs past the
     // end.
     for (std::size_t at = 0; at < out.size(); at += 64) {
         chain.process(out.data() + at, 64);
         qrn.addTo(out.data() + at, 64);
-        EXPECT_FALSE(qrm.next(static_cast<std::int64_t>(at + 64), t));
+        if (qrm.next(static_cast<std::int64_t>(at + 64), t)) ++got.transmissions;
     }
     // Compares bytes, so even a zero that changed sign would show.
-    EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)), 0);
+    got.untouched = std::memcmp(in.data(), out.data(), in.size() * sizeof(float)) == 0;
+    return got;
+}
+
+TEST(CleanBand, LeavesTheReceivedSoundUntouchedSampleForSample) {
+    const band::Conditions clean = band::presets()[0].conditions;
+    EXPECT_FALSE(band::ReceiveChain(clean, 600.0, 8000.0f).active());
+    const Received got = receive(clean);
+    EXPECT_TRUE(got.untouched);
+    EXPECT_EQ(got.transmissions, 0);
 }
 
 TEST(ReceiveChain, AnyReceiverSettingMakesItWork) {
     band::Conditions c;
-    c.agcOn = true;
-    EXPECT_TRUE(band::ReceiveChain(c, 600.0, 1.0f).active());
-    // Back to the defaults, so that the filter is the only setting switched on.
-    c = {};
+    // The settings that work elsewhere leave the chain idle.
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(band::ReceiveChain(only(s), 600.0, 1.0f).active(), s.inChain) << s.name;
     c.filterOn = true;
     band::ReceiveChain filtered(c, 600.0, 1.0f);
     ASSERT_NE(filtered.filter(), nullptr);
     EXPECT_NEAR(filtered.filter()->highEdgeHz() - filtered.filter()->lowEdgeHz(), 500.0, 1.0);
 }
 
+TEST(SwitchedOn, EachSettingShowsOnlyWhereItWorks) {
+    for (const Setting& s : kSettings) {
+        const band::Conditions c = only(s);
+        const Received got = receive(c);
+        // Static is added to the samples outside the chain; interference is only planned here.
+        EXPECT_EQ(got.untouched, !s.inChain && c.qrnPerMinute == 0.0) << s.name;
+        EXPECT_EQ(got.transmissions > 0, c.qrmMeanIntervalS > 0.0) << s.name;
+    }
+}
+
 } // namespace
